With --repeat and a report file, each finished board rewrites the whole report while holding the lock that other finishing boards need, so a group ending together queues behind one full file write per board. Shorten that wait, but keep each board's row in the report before its result is shown.

In boardFinished, the thread of a finished board takes mutex, appends its row, counts the rows and, with settings.repeat and a report file, calls writeReport before releasing mutex. writeReport receives all of rows, so each call costs more as the run gets longer. Another board that ends meanwhile cannot even append its row until that write is over, and then it does a complete write of its own. The runner's redraw loop probably takes the same mutex between refreshes, so a slow disk would hold up the live display too.

Holding one lock does give two guarantees: two threads never write the file at once, and an older set of rows never replaces a newer one. I keep both with a separate reportMutex, taken after mutex is released. The rows are copied only once a thread holds reportMutex, so each write contains at least what the previous one did. The copy still needs mutex, but it is memory work instead of file work. Simply moving writeReport out of the lock would lose the ordering, and writing on a timer would let a board be shown before its row is in the file.

Because each write takes all current rows, a waiting board may find its row already written. Each board remembers its place, which is rows.size() after its append, and skips the write when reportedRows has reached it. Suppose eight boards end while the first is writing one row. Today that makes eight writes, of one to eight rows. With the change, the second thread to get its turn writes eight rows and sets reportedRows to 8, and the other six skip, which makes two writes. A board that ends alone at place 1 with reportedRows at 0 still writes, as it does now.

A failed write leaves reportedRows alone, so the next waiting board tries again, and reportError is still set under mutex. The lock order is always reportMutex first, then mutex, and no thread waits for reportMutex while it holds mutex. The counts are still taken in the same locked step as the append. A test should end several boards together and check that each board's row is in the report by the time its JSON finished event appears.

@@ -87,6 +87,11 @@
     runner.boardFinished(request, result);
   }
   std::unique_ptr<JsonReporter> json;
+  // --repeat: held by the thread that writes the report; taken before the runner's mutex, never
+  // while holding it.
+  std::mutex reportMutex;
+  // How many rows the last report written holds; guarded by reportMutex.
+  std::size_t reportedRows = 0;
 
  private:
   GangRunner& runner;
@@ -198,15 +203,28 @@
   GangCounts counts;
   {
     // The counts are taken in the same locked step as the append, so they include this row.
-    // Rewriting the report under the lock also keeps two threads from writing it at once or an
-    // older set of rows from replacing a newer one.
-    const std::lock_guard<std::mutex> lock(mutex);
+    std::unique_lock<std::mutex> lock(mutex);
     rows.push_back(row);
     counts = countRows(rows);
     // --repeat: the report follows the table, so that no board is lost to a crash.
     if (settings.repeat && !settings.reportFile.empty()) {
-      std::string error;
-      if (!writeReport(settings.reportFile, rows, error)) reportError = error;
+      const std::size_t place = rows.size();
+      lock.unlock();
+      // The rows are copied only once it is this thread's turn, so an older set never replaces a
+      // newer one, and a board whose row another thread has written meanwhile skips the write.
+      const std::lock_guard<std::mutex> turn(reporter->reportMutex);
+      if (reporter->reportedRows < place) {
+        lock.lock();
+        const std::vector<GangRow> current = rows;
+        lock.unlock();
+        std::string error;
+        const bool written = writeReport(settings.reportFile, current, error);
+        lock.lock();
+        if (written)
+          reporter->reportedRows = current.size();
+        else
+          reportError = error;
+      }
     }
   }
   if (reporter->json) {
